The mask calibration looks for the fixture on /dev/ttyUSB0 only. When its USB adapter comes up under another number, for example after a replug while the program still has the old port open, the check reports no fixture although one is plugged in. Please let the presence check find the fixture on /dev/ttyUSB0 to /dev/ttyUSB3, and let the run use the port that answered. A comma-separated list of device paths in TESSARON_FIXTURE_PORTS should replace those four. A fixture on /dev/ttyUSB0 must work as before, and the log should name a port that cannot be opened.

The fixture's location is a single constant today: kFixturePort is "/dev/ttyUSB0", and both devExists and openPortLocked pass it to devicePath. devExists returns false as soon as that one file is missing. If the file exists, devExists opens the port, sends "V114 " and takes any line containing "V" as the fixture's answer. No other port is ever tried.

The number in that path is not a property of the fixture, because Linux gives it out when the adapter is plugged in. If another USB serial adapter already holds number 0, the fixture gets 1. The same happens when the adapter is pulled out while a process still has its port open, since the kernel normally keeps the old number reserved until the descriptor is closed.

That second case follows from this code itself. s_link.port lives in the process-wide FixtureLink, and openPortLocked is what replaces it. In devExists the test for the file comes before openPortLocked, so with /dev/ttyUSB0 gone the function returns before the dead port is released. The old number then probably stays taken, and a further replug does not bring it back. The user keeps being told to plug in a fixture that is already plugged in.

Moving s_link.port.reset() ahead of the file test would be the smallest repair, but it is not enough. It releases the old number only at the next check, so that check still fails and the user has to replug once more. It also does nothing for a second adapter that legitimately holds number 0. Looking on more than one port solves both cases at once, and opening the new port releases the old descriptor as a side effect, because openPortLocked resets s_link.port first.

I therefore turn the constant into a short list, kFixturePorts, holding /dev/ttyUSB0 to /dev/ttyUSB3 in that order. I prefer this to scanning the device directory for every ttyUSB entry. A fixed list bounds the time of the check and the number of devices that receive the question. Four numbers are enough for a stale descriptor or a neighbouring adapter.

Asking a foreign adapter "V114 " is a real side effect, and a device that echoes its input would even pass the contains("V") test. I keep that test as it is, because I do not know what exact version line every fixture sends. Instead there has to be a way to say which ports may be asked. The file already reads TESSARON_FIXTURE_READ_MS from the environment for the same check, so TESSARON_FIXTURE_PORTS fits beside it. It holds device paths separated by commas, and they replace the four defaults.

The parsing should be forgiving but simple. Entries are trimmed, and empty or repeated ones are dropped. If nothing is left, the defaults apply, so an unset variable and a variable holding only commas give the same result. For example, "/dev/ttyUSB2, /dev/ttyUSB2,," gives one port, /dev/ttyUSB2. Because the list can never be empty, portPath can safely be initialised from ports.first(), provided ports is declared before it in FixtureLink.

The run must open the same port that the check found. run takes portLock and calls openPortLocked, which today goes back to the constant, so finding the fixture on another port would be useless without remembering it. I keep the path in s_link.portPath, guarded by portLock like the port itself, and give openPortLocked the path as a parameter. run passes s_link.portPath. Until a check has succeeded elsewhere, that is the first port of the list, so a run started without a check still opens /dev/ttyUSB0 by default.

The exchange with one port moves out of devExists into fixtureAnswersLocked, which tests the file, opens the port, sets the presence time-out, clears the input, asks, waits 20 ms, reads and restores the run's time-out. That sequence stays exactly as it is now. devExists is left with the choice of ports: first the one that answered last, then the others in list order. Trying the last one first matters because every silent port costs its full read time, and the fixture usually stays where it was.

Take a fixture that is only on /dev/ttyUSB1. Under the present lines QFileInfo::exists fails for /dev/ttyUSB0 and devExists returns false without sending anything. Under the new lines /dev/ttyUSB0 is skipped without any wait, /dev/ttyUSB1 is opened, and a reply such as "V1.0" makes devExists return true with portPath set to "/dev/ttyUSB1". The run then opens /dev/ttyUSB1. At the next start that port is asked first.

Now take a fixture on /dev/ttyUSB0. The first call of fixtureAnswersLocked gets the path "/dev/ttyUSB0", sends the same "V114 " with the same time-out and returns true, so the other ports are neither opened nor written to. If the fixture is silent there and no other port exists, the result is false as before, and s_link.port is left open on /dev/ttyUSB0 as it is today. I keep that on purpose, since a later stop may behave differently depending on whether a port is open.

The price is time in the failing case. A port that exists but stays silent costs 20 ms plus the presence read, which is 100 ms by default, so four silent adapters take about half a second before the check gives up. That seems acceptable for an action the user starts by hand. When none answers, portPath keeps its value, and the next check still covers the whole list. The file test now runs under portLock, which is harmless because the rest of the check needs that lock anyway.

With several candidates, the warning "open fixture port fail" no longer says enough, so it also gets the path after the exception text. A debug line records when the fixture is found on a different port than before. The signatures of devExists and setPresenceReadMs stay untouched, so the calibration screen and the existing tests can call them as they do now.

A test should create only dev/ttyUSB1 under the device root as a pseudo-terminal that answers the version question, expect devExists to be true, and then check that a run sends its commands to that same terminal. A second test should put a silent terminal on ttyUSB0 and the fixture on ttyUSB1, and a third should keep the fixture on ttyUSB0 and check that ttyUSB1 receives nothing. The variable is read when s_link is constructed, so a test of TESSARON_FIXTURE_PORTS has to set it before the process starts.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const char *const kFixturePort = "/dev/ttyUSB0";
+// Where the fixture's USB adapter may come up, in the order tried. Mostly it is the first; an adapter replugged
+// while its old port is still open, or plugged in beside another one, gets a later number.
+const char *const kFixturePorts[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
 const char *const kNoFixture = "没有连接工装，请插入后再采集数据";
 // The calibration measures the panel through its frame-buffer output; a QSPI panel has none.
 const char *const kNoFrameBuffer = "fail, 本机曝光屏不支持蒙版校正";
@@ -40,6 +42,25 @@
     bool ok = false;
     const uint32_t ms = qEnvironmentVariable("TESSARON_FIXTURE_READ_MS").toUInt(&ok);
     return ok && ms > 0 ? ms : 100;
+}
+
+// The ports the fixture is looked for on: kFixturePorts, or the device paths of TESSARON_FIXTURE_PORTS (separated
+// by commas), for a printer with another serial adapter that must not be asked. Never empty.
+QStringList fixturePortsFromEnvironment() {
+    QStringList ports;
+    const QStringList named = qEnvironmentVariable("TESSARON_FIXTURE_PORTS").split(',');
+    for (const QString &entry : named) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty() && !ports.contains(path)) {
+            ports << path;
+        }
+    }
+    if (ports.isEmpty()) {
+        for (const char *path : kFixturePorts) {
+            ports << QString(path);
+        }
+    }
+    return ports;
 }
 
 // What outlives one run: the fixture port, the result record and the state the screen reads, and the one run
@@ -52,6 +73,10 @@
     // One thread uses the port at a time: the presence check and a run that is still ending may meet.
     std::mutex portLock;
     std::unique_ptr<KLSerialMeng> port;
+    // The ports the presence check tries, and (with portLock) the one the fixture last answered on, which a run
+    // opens; the first of them until a fixture has answered.
+    const QStringList ports = fixturePortsFromEnvironment();
+    QString portPath = ports.first();
     // With portLock: the requests sent whose answers have not come, oldest first, each with the state it asked
     // about; the state measured (counted up at each change); the state the last answered poll asked about (the
     // readings that follow its "OK" are its own); the start of a line the discard took before its end had come.
@@ -104,19 +129,34 @@
     return ms < 20.0 ? 20u : static_cast<uint32_t>(ms);
 }
 
-// Opens a new fixture port in place of the old one; false when it cannot be opened.
-bool openPortLocked() {
+// Opens the fixture port at path in place of the old one; false when it cannot be opened.
+bool openPortLocked(const QString &path) {
     s_link.port.reset();
     s_link.waiting.clear();
     s_link.pollAnswered = false;
     s_link.partial.clear();
     try {
-        s_link.port.reset(new KLSerialMeng(devicePath(kFixturePort).toStdString(), 115200, readTimeoutMs()));
+        s_link.port.reset(new KLSerialMeng(devicePath(path).toStdString(), 115200, readTimeoutMs()));
     } catch (const std::exception &e) {
-        qCWarning(lcMaskCal) << "open fixture port fail" << e.what();
+        qCWarning(lcMaskCal) << "open fixture port fail" << e.what() << path;
         return false;
     }
     return true;
+}
+
+// With portLock: opens the port at path, when there is one, and asks whether the fixture is on it.
+bool fixtureAnswersLocked(const QString &path) {
+    if (!QFileInfo::exists(devicePath(path)) || !openPortLocked(path)) {
+        return false;
+    }
+    // Not a step of a run: the fixture gets its full time to answer whatever the time scale.
+    s_link.port->setTimeout(serial::Timeout::simpleTimeout(s_link.presenceReadMs));
+    s_link.port->MengClear();
+    s_link.port->SendMsgMengToSerial("V114 ");
+    QThread::msleep(20);
+    const bool present = s_link.port->RecvMsgMengFromSerial().contains("V");
+    s_link.port->setTimeout(serial::Timeout::simpleTimeout(readTimeoutMs()));
+    return present;
 }
 
 // More requests than a run leaves unanswered: the oldest go, so a fixture that drops some cannot grow the list.
@@ -301,23 +341,22 @@
 }
 
 bool MengCalibrate::devExists() {
-    if (!QFileInfo::exists(devicePath(kFixturePort))) {
-        return false;
-    }
     std::lock_guard<std::mutex> lock(s_link.portLock);
     // A replugged adapter leaves the old descriptor dead, so the check always opens the port afresh; it
-    // never runs while a run holds the port (the start refuses first).
-    if (!openPortLocked()) {
-        return false;
-    }
-    // Not a step of a run: the fixture gets its full time to answer whatever the time scale.
-    s_link.port->setTimeout(serial::Timeout::simpleTimeout(s_link.presenceReadMs));
-    s_link.port->MengClear();
-    s_link.port->SendMsgMengToSerial("V114 ");
-    QThread::msleep(20);
-    const bool present = s_link.port->RecvMsgMengFromSerial().contains("V");
-    s_link.port->setTimeout(serial::Timeout::simpleTimeout(readTimeoutMs()));
-    return present;
+    // never runs while a run holds the port (the start refuses first). The port that answered last goes
+    // first: each silent port before the fixture's costs the whole read time.
+    const QString last = s_link.portPath;
+    if (fixtureAnswersLocked(last)) {
+        return true;
+    }
+    for (const QString &path : s_link.ports) {
+        if (path != last && fixtureAnswersLocked(path)) {
+            qCDebug(lcMaskCal) << "fixture found on" << path << "instead of" << last;
+            s_link.portPath = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 void MengCalibrate::setPresenceReadMs(uint32_t ms) { s_link.presenceReadMs = ms; }
@@ -401,7 +440,7 @@
     bool opened = false;
     {
         std::lock_guard<std::mutex> lock(s_link.portLock);
-        opened = openPortLocked();
+        opened = openPortLocked(s_link.portPath);
     }
     s_link.state = stateNumber(MaskCalState::Running);
     if (!opened) {
